The cut window tests barely reach the limits of what a user or an old record can supply. They never slide the pointer off the strip before releasing, point past the last card, cut outside the shoe, load stored options out of range, type a play zone number beyond 32 bits, leave the Start Card empty, or enter custom points right at the limit. The bad-shoe test also loses its bad codes after its first pass, so the nine-deck pass and the tiny pictures get harmless cards. These cases should be covered, because mistakes there would spoil the table's shoe or the saved record.

The strip test moves the pointer to three points, releases it and expects no cut. On each of those moves the pointer has never been over a card that can be cut, so the test only shows that a window without a cut point does nothing on release. A user more often drags across the cards, slides into the margin and lets go there. If the move off the strip left the old cut point standing, the present loop would still pass.

I therefore keep the present move and release for each point, and follow it with a second approach that starts over card 11, in column 90. Today the point (40, 200) is tested only as a direct arrival. With the new lines it is also reached from column 90, where a stale cut point would be 10 and the release would set CutDone. Keeping the direct arrival matters, since replacing it would drop a check that exists now.

The list of points also has a gap in height. It has the top edge but nothing below the strip, and nothing outside the picture. I add the picture's last row, kCutPictureHeight - 1, and the point (-1, -1). I do not pin the exact bottom edge of the strip, because I would have to guess whether that row belongs to it, and the last row of the picture is clearly below it.

The right end behaves differently from the other sides. CutShoe.h says that columns beyond the last card give the last card, so a pointer there does cut. With 312 cards after a margin of 80 columns, the last card is in column 391, and column 442 lies well past it. The cut point should be 311, so the last card is dealt first and the old first card follows it. That belongs in a test of its own, because the strip test is about points that cut nothing.

The same test can then try cuts outside the shoe. The header allows 1 to Size - 1 and promises that other values change nothing, so -5, 0, 312 and 313 should leave the cut of 311 in place. I compare After and MarksAfter with copies taken before those calls, and check the table's cards after accept(). Trying the bad values after a good cut is stronger than trying them on a fresh window, where an unwanted reset to the uncut shoe would go unnoticed.

Stored options come from a file, so they can hold anything. CutSettingsFrom reads a value outside its control's range as the default, but what matters to the user is what the window does with it. I store segment sizes 0 and 53, just outside 1 to 52, together with count method 7, one past the last method. A size of 0 taken literally would be an obvious danger when the shoe is divided into segments.

For both sizes the upper graph should have 12 labels, because 312 cards in the default segments of 26 make 12. After Examine() the radio button optcc(0) should be on, and the record saved at the close should read back as the defaults with only the graph type changed. I compare through CutSettingsFrom and not through the raw stored numbers, since it is the value as read that later code depends on. Both options are set inside the loop, because the first close may well have stored corrected values.

The play zone accepts typed numbers, and its cells are limited to 32 bits. Typing 99999999999 should leave 2147483647 in the cell, and the negative counterpart should leave -2147483648, without a message, because both are numbers. The empty Start Card is a subtler case: the cell becomes 0, and PlayZoneFrom treats a start of 0 as a zone that was never set. The saved record then reads as kPlayZoneDefaults, even though two of the other cells held different values. I put both into one test, since the unusual values make it plain that the whole zone falls back and not just the first cell.

The bad-shoe test has a real fault. It fills cards with ten codes of 99 once, before the loop over the deck counts 0 and 9. With 0 decks the shoe is clamped to one deck of 52 places, of which the first ten hold 99 and the other 42 read as 0. The other player's cut stays ten cards from either end, so the first ten places after the cut come from the empty part, and the close writes those zeros over the codes.

So under the present lines the pass with 9 decks starts from ten zeros, and so does the LoadCutShoe call for the tiny picture. With the new lines both start from ten codes of 99 and three marks of 7. I hold the bad values in constant vectors and copy them into the fixture at the start of each pass. Calling assign twice more would also work, but one pair of named values makes it clear that the three uses share the same input. I also check the clamped sizes, 52 and 416, which the test relies on without saying so.

The custom count test tries 100 and -80, both far past the limit of 67 points. An error of one at the limit would slip through. Three columns that are now left at 0 can hold -67, 68 and 66.9, which should be stored as -670, 670 and 660. The expected array changes only in those three places, and the single message about the refused word stays, as all three are numbers.

Everything here describes behaviour the program already promises, so no production code has to change. I leave out inputs whose handling I could only guess, such as exponents or surrounding blanks in a cell. A test that pins a guess would be worse than none.

@@ -117,17 +117,45 @@
     const std::vector<std::int16_t> shuffledMarks = marks;
     frmstcut window(host, Input(true));
     // Column 80 is the first card and has nothing in front of it to cut, column 40 lies in the
-    // margin, and the third point is on the top edge, which does not belong to the strip.
-    for (const QPoint p : {QPoint(80, 200), QPoint(40, 200), QPoint(100, window.StripTop())}) {
+    // margin, and the third point is on the top edge, which does not belong to the strip. The last
+    // two are the bottom row of the picture and a point outside it.
+    for (const QPoint p : {QPoint(80, 200), QPoint(40, 200), QPoint(100, window.StripTop()),
+                           QPoint(100, kCutPictureHeight - 1), QPoint(-1, -1)}) {
         window.PointerMoved(p.x(), p.y());
         window.PointerReleased();
         EXPECT_FALSE(window.Shoe().CutDone) << p.x() << "," << p.y();
+        // Sliding there from card 11 must not leave that card's cut point for the release.
+        window.PointerMoved(90, window.StripTop() + 50);
+        window.PointerMoved(p.x(), p.y());
+        window.PointerReleased();
+        EXPECT_FALSE(window.Shoe().CutDone) << "from card 11 to " << p.x() << "," << p.y();
     }
     // Leaves through reject() rather than accept(); this way of closing must not disturb the shoe
     // either.
     window.reject();
     EXPECT_EQ(cards, shuffled);
     EXPECT_EQ(marks, shuffledMarks);
+}
+
+TEST_F(CutFixture, PastTheLastCardCutsBeforeItAndCutsOutsideTheShoeChangeNothing) {
+    const std::vector<std::int16_t> shuffled = cards;
+    frmstcut window(host, Input(true));
+    // The last card is in column 391. A pointer further right still means that card, so the 311
+    // cards in front of it go to the back.
+    window.PointerMoved(80 + 312 + 50, window.StripTop() + 50);
+    window.PointerReleased();
+    EXPECT_EQ(window.Shoe().CutPoint, 311);
+    const std::vector<std::int16_t> after = window.Shoe().After;
+    const std::vector<std::int16_t> marksAfter = window.Shoe().MarksAfter;
+    // A cut takes 1 to 311 cards. Anything else must keep the cut already made.
+    for (int c : {-5, 0, 312, 313}) {
+        window.Cut(c);
+        EXPECT_EQ(window.Shoe().After, after) << c;
+        EXPECT_EQ(window.Shoe().MarksAfter, marksAfter) << c;
+    }
+    window.accept();
+    EXPECT_EQ(cards[0], shuffled[311]);
+    EXPECT_EQ(cards[1], shuffled[0]);
 }
 
 TEST_F(CutFixture, TheOtherPlayerCutsWithinTenCardsOfEitherEnd) {
@@ -213,6 +241,22 @@
     frmstcut again(host, Input(true));
     again.Examine();
     EXPECT_FALSE(Child<QCheckBox>(again, "OptForce")->isChecked());
+}
+
+TEST_F(CutFixture, StoredOptionsOutsideTheirRangeReadAsTheDefaults) {
+    host.Record.SegmentSettings[CutSetting::GraphType] = kBySegment;
+    // Segments hold 1 to 52 cards and the last count method is 6, so these lie just outside.
+    for (const std::int16_t size : {std::int16_t{0}, std::int16_t{53}}) {
+        host.Record.SegmentSettings[CutSetting::SegmentSize] = size;
+        host.Record.SegmentSettings[CutSetting::CountMethod] = 7;
+        frmstcut window(host, Input(true));
+        // The default segments of 26 cards give 312 / 26 = 12 labels.
+        EXPECT_EQ(window.Graph().Upper.Labels.size(), 12U) << size;
+        window.Examine();
+        EXPECT_TRUE(Child<QRadioButton>(window, "optcc(0)")->isChecked()) << size;
+        window.accept();
+        EXPECT_EQ(CutSettingsFrom(host.Saved), (CutSettings{.GraphType = kBySegment})) << size;
+    }
 }
 
 TEST_F(CutFixture, ThePlayZoneLoadsDefaultsChecksCellsAndStoresAtTheClose) {
@@ -241,6 +285,23 @@
     EXPECT_EQ(host.Saved.PlayZoneOn, 1);
 }
 
+TEST_F(CutFixture, ThePlayZoneLimitsHugeNumbersAndAnEmptyStartCardMeansTheDefaults) {
+    frmstcut window(host, Input(true));
+    Child<QCheckBox>(window, "optPZ")->click();
+    auto* grid = Child<QTableWidget>(window, "GPZ");
+    // Both are numbers, so they are limited to 32 bits and not refused.
+    Type(*grid, 2, 1, QStringLiteral("99999999999"));
+    Type(*grid, 3, 1, QStringLiteral("-99999999999"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("-2147483648"));
+    Type(*grid, 0, 1, QString());
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(host.Messages.empty());
+    window.accept();
+    // A Start Card of 0 marks a zone that was never set, so the other cells do not count either.
+    EXPECT_EQ(PlayZoneFrom(host.Saved), kPlayZoneDefaults);
+}
+
 TEST_F(CutFixture, AFailedSaveAtTheCloseStillDealsTheCutShoe) {
     // The save of the player record fails, but the shoe must still be written back, because the
     // table deals from it next.
@@ -255,14 +316,20 @@
 TEST_F(CutFixture, BadShoesAndTinyPicturesDrawWithoutHarm) {
     // Ten cards with a code outside the deck and only three marks, far fewer than any deck count
     // calls for.
-    cards.assign(10, 99);
-    marks.assign(3, 7);
+    const std::vector<std::int16_t> badCards(10, 99);
+    const std::vector<std::int16_t> badMarks(3, 7);
     for (int decks : {0, 9}) {
+        // Filled anew each time, because the cut brings empty places to the front and the close
+        // writes them over the bad codes.
+        cards = badCards;
+        marks = badMarks;
         CutWindowInput in = Input(true);
         in.DecksInPlay = decks;
         in.ShuffleDecks = decks;
         in.Penetration = 150;
         frmstcut window(host, in);
+        // The deck count is limited to 1..8.
+        EXPECT_EQ(window.Shoe().Size, decks == 0 ? 52 : 416);
         window.OtherPlayerCuts();
         window.accept();
         EXPECT_EQ(cards.size(), 10U);  // only the shoe's own places are written
@@ -270,7 +337,7 @@
     // The image is smaller than the strip's left margin, and the one below has no pixels at all.
     // Both calls pass simply by returning, as there is no result to compare.
     QImage tiny(5, 5, QImage::Format_RGB32);
-    CutShoe shoe = LoadCutShoe(cards, marks, 1);
+    CutShoe shoe = LoadCutShoe(badCards, badMarks, 1);
     CutGraphInput in;
     in.Shoe = &shoe;
     DrawCutAnalysis(tiny, BuildCutGraph(in), shoe.Size);
@@ -317,11 +384,15 @@
     Type(*grid, 2, 4, QStringLiteral("1.9"));
     Type(*grid, 2, 5, QString());
     Type(*grid, 2, 6, QStringLiteral("lots"));
+    // Right at the limit: -67 is still allowed, 68 is one too many, and 66.9 becomes 66 or 660.
+    Type(*grid, 2, 7, QStringLiteral("-67"));
+    Type(*grid, 2, 8, QStringLiteral("68"));
+    Type(*grid, 2, 9, QStringLiteral("66.9"));
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Non-numeric character"});
     test::SaveScreenshot(window, QStringLiteral("shuffle/frmstcus"));
     window.Exit();
     EXPECT_EQ(host.Saved.CustomCountValues,
-              (std::array<std::int16_t, 10>{670, 5, -670, 10, 0, 0, 0, 0, 0, 0}));
+              (std::array<std::int16_t, 10>{670, 5, -670, 10, 0, 0, -670, 670, 660, 0}));
 }
 
 TEST_F(CutFixture, TheShuffleWindowsCutToolAnalysesARandomShoe) {
